When `window-probe` fails, it often exits with status 1 or 2 and prints nothing. This happens when `wait`, `gone` or `settle` runs out of time, when a click, system command or clipboard request fails, and when the `command` name is unknown. A mistyped SECONDS, INDEX or ID is also silently read as 0 or cut short, so the probe acts on a value that nobody gave.

Each of these failures should say on stderr what went wrong, and a malformed number should not be acted on. Existing exit statuses for well-formed arguments and everything on stdout must stay unchanged, because scripts depend on them.

The probe is a small console tool whose caller learns the outcome from the exit status. The status alone is enough to branch on, but not to diagnose a failure. In `wmain`, the `wait` and `gone` branch turns the result of `waitFor` into 0 or 1 and prints nothing. The `settle` branch returns 1 as soon as `settled` yields no window. In both cases a failing check leaves no trace of which title was being looked for or how long the probe waited.

The `click` function has the same problem in a denser form. One expression combines three conditions: `GetDlgItem` found a control, `IsWindowEnabled` accepts it, and `PostMessageW` succeeded. Any of them yields status 1. A wrong control id and a button that is correctly greyed out are very different findings for whoever debugs a window test, yet today they look the same. I want each condition to have its own sentence.

The clipboard verbs and `command` follow the same pattern. Both clipboard functions return 1 when `OpenClipboard` fails, which can happen simply because another program holds the clipboard open. `clipboard` also starts with `status` at 1 and keeps that value when there is no Unicode text or when the lock fails. `command` returns 2 for a name it does not know and 1 when the message cannot be posted, again without a word.

The numbers are worse, because there the probe may not fail at all. `std::wcstol` and `std::wcstod` are called with `nullptr` as the end pointer, so nothing notices where parsing stopped. With `syscolor x5`, `std::wcstol` returns 0, the probe prints the colour for index 0 and exits with status 0. The caller then compares a valid-looking colour that belongs to another index. With my version the same call prints `window-probe: INDEX is not a whole number: "x5"` on stderr, nothing on stdout, and exits with 2.

A second example is `wait Board 3O`, with the letter O typed instead of a zero. Today `std::wcstod` stops after the 3, so the probe waits three seconds instead of thirty and, if the window is slow to appear, exits with a silent 1. That looks like a program fault when it is really a typing error. In the new version the argument is refused before any waiting, with status 2 and a message that quotes `3O`. The correct `wait Board 30` still waits thirty seconds, and if it fails it says `no visible window "Board" after 30 seconds`.

For the output I choose one helper, `failure`, which prints a reason with the `window-probe: ` prefix and gives back the status it was passed. The verbs already work by returning a status, so `return failure(1, ...)` fits where `return 1` stands now. Exceptions would also work, but they would need a handler in `wmain` and would make the clipboard functions harder to follow, since they must call `CloseClipboard` on the way out. A tool this small does not need that machinery.

For Windows calls that fail, the error code is the useful part, so `callFailure` adds it. It reads `GetLastError()` first, before it builds any string, because a later call may replace the value. That also determines the order in `clearClipboard`: the result of `EmptyClipboard` has to be reported before `CloseClipboard` runs. I print the number and not the system's text for it, because the number is short, does not depend on the language of the installation and is easy to look up.

In `clipboard` I leave the reading path as it is and only add an explanation when `status` is still nonzero after it. Asking `IsClipboardFormatAvailable` up front would be another option, but it would put a new condition in front of a read that works today. Asking afterwards affects only the wording: either the clipboard holds no text, or it offers text that cannot be read. The question is put while the clipboard is still open, so the answer describes the same contents that the read has just tried.

For `settle` a single timeout message would be misleading, because there are two ways to run out of time. Either no matching window is visible, or one is there but has not stayed still long enough. After `settled` gives up, I look the title up once more and choose the message from that. The window could appear or vanish between the two looks, but the message then describes the state at the moment it is printed, and the status is 1 in either case.

Number parsing goes into two small functions that accept the whole argument or reject it. An empty argument fails because the end pointer equals the start, and trailing characters fail because the end pointer is not at the terminator. `readSeconds` also requires a finite value that is not negative. `std::wcstod` accepts words such as `inf` and `nan`, and neither makes a sensible time limit; the deadline is probably computed as an unsigned tick count, where a negative value has no meaning either. `std::isfinite` needs `<cmath>`.

Fractions such as `0.5` remain valid for SECONDS, and so does 0, which is a reasonable way to ask for a single look. `readInt` still allows a sign, because control ids can be negative in principle. I do not check INDEX against the range of known colours: `GetSysColor` has no clear way to report a bad index, and a table of valid ones would be a different kind of check.

The ID for `click` is parsed where it is used, which is after the window has been found. A bad ID together with a missing window therefore still ends in the missing-window result with status 1. The name given to `command` is likewise judged only once there is a window, so the two verbs remain consistent. What matters is that a mistyped ID no longer becomes a click on the control with id 0.

Callers should notice little else. Failures that return 1 or 2 today keep their status, successful calls print the same output, and the explanations go to stderr only. The exception is malformed numbers, which now give 2 where they could give 0 or 1 before. A script that merges stderr into captured output would see the extra line on failure, so that is worth checking in the scripts that run the probe. For status 1 the header comment covers only a window not found in time, so it has to mention the other failures and the stderr message.

A test should pin down the statuses and the streams together. `syscolor x5` must give 2 with empty stdout, while `syscolor 5` still prints six hexadecimal digits. `wait` with an unused title and 0 seconds must give 1 and name the title. A click on a disabled button and one on an unknown id must both give 1, with different messages. After `clear-clipboard`, `clipboard` must give 1 and say that there is no text. I would not compare the numeric error codes, because those belong to the platform.

@@ -19,9 +19,11 @@
 //   window-probe syscolor INDEX         GetSysColor(INDEX) as RRGGBB
 //
 // A TITLE that ends with * stands for every title that begins with what comes before it.
-// Exit status 0 on success, 1 when the window is not found in time, 2 on a usage error.
+// Exit status 0 on success, 1 when the window is not found in time or the request fails, 2 on a
+// usage error. When the status is not 0, stderr says why.
 #include <windows.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cwchar>
 #include <string>
@@ -82,6 +84,40 @@
     std::string out(std::size_t(n > 0 ? n : 0), '\0');
     WideCharToMultiByte(CP_UTF8, 0, text.data(), int(text.size()), out.data(), n, nullptr, nullptr);
     return out;
+}
+
+std::string quoted(const std::wstring &text)
+{
+    return '"' + utf8(text) + '"';
+}
+
+// Says on stderr why the probe fails, and gives back the exit status.
+int failure(int status, const std::string &reason)
+{
+    std::fprintf(stderr, "window-probe: %s\n", reason.c_str());
+    return status;
+}
+
+// For a Windows call that has just failed, before another call can replace its error code.
+int callFailure(const char *call)
+{
+    const DWORD error = GetLastError();
+    return failure(1, std::string(call) + " failed with error " + std::to_string(error));
+}
+
+// Both readers take the whole argument or refuse it, so that a slip does not pass for 0.
+bool readInt(const wchar_t *text, int &value)
+{
+    wchar_t *end = nullptr;
+    value = int(std::wcstol(text, &end, 10));
+    return end != text && *end == L'\0';
+}
+
+bool readSeconds(const wchar_t *text, double &value)
+{
+    wchar_t *end = nullptr;
+    value = std::wcstod(text, &end);
+    return end != text && *end == L'\0' && std::isfinite(value) && value >= 0;
 }
 
 void info(HWND hwnd)
@@ -174,8 +210,8 @@
     else if (name == L"close")
         code = SC_CLOSE;
     else
-        return 2;
-    return PostMessageW(hwnd, WM_SYSCOMMAND, code, 0) ? 0 : 1;
+        return failure(2, "unknown command " + quoted(name));
+    return PostMessageW(hwnd, WM_SYSCOMMAND, code, 0) ? 0 : callFailure("PostMessage");
 }
 
 BOOL CALLBACK printText(HWND hwnd, LPARAM)
@@ -192,22 +228,26 @@
 int click(HWND hwnd, int id)
 {
     const HWND button = GetDlgItem(hwnd, id);
-    return button && IsWindowEnabled(button) && PostMessageW(button, BM_CLICK, 0, 0) ? 0 : 1;
+    if (!button)
+        return failure(1, "the window has no control with id " + std::to_string(id));
+    if (!IsWindowEnabled(button))
+        return failure(1, "the control with id " + std::to_string(id) + " is disabled");
+    return PostMessageW(button, BM_CLICK, 0, 0) ? 0 : callFailure("PostMessage");
 }
 
 int clearClipboard()
 {
     if (!OpenClipboard(nullptr))
-        return 1;
-    const bool emptied = EmptyClipboard() != FALSE;
+        return callFailure("OpenClipboard");
+    const int result = EmptyClipboard() ? 0 : callFailure("EmptyClipboard");
     CloseClipboard();
-    return emptied ? 0 : 1;
+    return result;
 }
 
 int clipboard()
 {
     if (!OpenClipboard(nullptr))
-        return 1;
+        return callFailure("OpenClipboard");
     int status = 1;
     if (HANDLE data = GetClipboardData(CF_UNICODETEXT)) {
         if (const auto *text = static_cast<const wchar_t *>(GlobalLock(data))) {
@@ -216,6 +256,11 @@
             status = 0;
         }
     }
+    if (status != 0) {
+        failure(status,
+            IsClipboardFormatAvailable(CF_UNICODETEXT) ? "the clipboard's text cannot be read"
+                                                       : "the clipboard holds no text");
+    }
     CloseClipboard();
     return status;
 }
@@ -230,18 +275,31 @@
     if (verb == L"clear-clipboard" && argc == 2)
         return clearClipboard();
     if (verb == L"syscolor" && argc == 3) {
-        const COLORREF c = GetSysColor(int(std::wcstol(argv[2], nullptr, 10)));
+        int index = 0;
+        if (!readInt(argv[2], index))
+            return failure(2, "INDEX is not a whole number: " + quoted(argv[2]));
+        const COLORREF c = GetSysColor(index);
         std::printf("%02x%02x%02x\n", GetRValue(c), GetGValue(c), GetBValue(c));
         return 0;
     }
-    if ((verb == L"wait" || verb == L"gone") && argc == 4)
-        return waitFor(argv[2], std::wcstod(argv[3], nullptr), verb == L"wait") ? 0 : 1;
-    if (verb == L"settle" && argc == 4) {
-        const HWND hwnd = settled(argv[2], std::wcstod(argv[3], nullptr));
-        if (!hwnd)
-            return 1;
-        info(hwnd);
-        return 0;
+    if ((verb == L"wait" || verb == L"gone" || verb == L"settle") && argc == 4) {
+        double seconds = 0;
+        if (!readSeconds(argv[3], seconds))
+            return failure(2, "SECONDS is not a number from 0 up: " + quoted(argv[3]));
+        const std::string after = " after " + utf8(argv[3]) + " seconds";
+        if (verb == L"settle") {
+            if (const HWND hwnd = settled(argv[2], seconds)) {
+                info(hwnd);
+                return 0;
+            }
+            if (findWindow(argv[2]))
+                return failure(1, "window " + quoted(argv[2]) + " has not settled" + after);
+        } else if (waitFor(argv[2], seconds, verb == L"wait")) {
+            return 0;
+        }
+        if (verb == L"gone")
+            return failure(1, "window " + quoted(argv[2]) + " is still visible" + after);
+        return failure(1, "no visible window " + quoted(argv[2]) + after);
     }
     if (((verb == L"info" || verb == L"texts") && argc == 3)
         || ((verb == L"command" || verb == L"click") && argc == 4)) {
@@ -258,8 +316,12 @@
             EnumChildWindows(hwnd, printText, 0);
             return 0;
         }
-        if (verb == L"click")
-            return click(hwnd, int(std::wcstol(argv[3], nullptr, 10)));
+        if (verb == L"click") {
+            int id = 0;
+            if (!readInt(argv[3], id))
+                return failure(2, "ID is not a whole number: " + quoted(argv[3]));
+            return click(hwnd, id);
+        }
         return command(hwnd, argv[3]);
     }
     std::fputs("usage: window-probe wait|gone|settle TITLE SECONDS | info|texts TITLE | command "
